The network bench reports what the host process costs in CPU time, but it says nothing about what a player costs. Yet most of the processes in a run are players, so a change that makes joining or playing more expensive passes unnoticed. After the existing host figures, please also print the CPU time of a player's process per game, as the worst player and the mean over the players. Print the share spent in the kernel in the same form. The existing output lines and their values should stay exactly as they are.

The bench already collects what this needs and then drops it. The wait loop calls `wait4` with a `rusage` for every copy, but only the copy at index 0, the host, has its usage saved in `hostUsage`. For every other copy, the local `usage` goes out of scope at the end of the iteration. The output therefore ends with `network_host_process_cpu_per_tick_us`, and no line says what a player process used.

The simplest cure is to store the usage where the exit status already lives. `Copy` holds the pid, the status and the parsed lines of one process, so a `rusage` member fits beside them, and `wait4` can fill `c.usage` directly. The separate `hostUsage` variable and its `i == 0` test then have no purpose, because the host's figure can be read from `copies[0].usage`. Calling `getrusage` with `RUSAGE_CHILDREN` would be shorter, but it gives one sum over all the children, host included, and so cannot yield a worst player.

The next question is what to divide by. The host's figure is per poll tick, using the `ticks` value from the host's own line. Players run the same bot program, so they may well report a tick count too, but I would have to check that, and the new figures should not depend on it. The number of games is known here for certain, and dividing by it keeps runs with different `games` values roughly comparable. The player's start-up cost is included in the total, so very short runs look somewhat dearer per game; the comment above the calculation should say that start-up is counted.

I also want the kernel time on its own line. `ru_utime` and `ru_stime` are separate in the `rusage`, and a rise in system time points to different causes than a rise in the player's own code. This suggests two small helpers: `microseconds` turns one `timeval` into a double, and `cpuUs` adds the user and system parts. The host's existing sum can use `cpuUs` as well, so there is only one conversion to get right.

That reuse must not move the host's figure. Take a host with 1 s 200000 µs of user time and 0 s 300000 µs of system time. The present expression adds the seconds first and gives 1000000 + 500000 = 1500000. The new one gives 1200000 + 300000 = 1500000. With 500 ticks both print 3000. All the terms are whole numbers far below the range where a double loses integers, so the order of addition makes no difference.

For the players, take two of them over 3 games. The first uses 45000 µs user and 15000 µs system, the second 66000 µs and 24000 µs. Today neither appears in the output at all. With the new lines their totals are 60000 and 90000, or 20000 and 30000 per game, so the process line reads `30000 (mean 25000)`. The system parts are 5000 and 8000 per game, so the kernel line reads `8000 (mean 6500)`. The two worst values are taken independently, so they may belong to different players.

A copy that never started has a pid below 0 and skips the wait, which leaves its usage zeroed. It also sets `failed`, and the function returns 1 on that before any figure is printed, so a zero cannot slip into a mean. An interrupted `wait4` is simply retried into the same member. The division assumes at least one game, which the caller probably ensures, but that is worth checking.

`lettro-bench` only passes on the return value of `networkFigures`, so no caller needs to change. The two new lines go after the existing ones, so a script that looks up figures by name still finds them. The comment at the top of the file lists what is measured and should mention the player's cost too. A check of a successful run should pin down that both new lines appear once, that worst is not below mean on either line, and that the kernel figures do not exceed the process figures.

@@ -2,8 +2,9 @@
 // The network figures of lettro-bench: a lettro-bot host and its players, each a process
 // of its own on 127.0.0.x, play a few short games; their JSON lines, stamped with the
 // shared monotonic clock, give the hand-over times, and the host's own count of its poll
-// ticks gives the CPU time a tick costs. Everything runs in a private network namespace
-// whose only interface is lo, so not one packet can leave the machine.
+// ticks gives the CPU time a tick costs; what a player's process costs is given per game.
+// Everything runs in a private network namespace whose only interface is lo, so not one
+// packet can leave the machine.
 #include "NetworkBench.h"
 
 #include <QByteArray>
@@ -66,6 +67,7 @@
     std::string name;
     pid_t pid = -1;
     int status = -1;
+    rusage usage{}; // of the whole process, known once it has been waited for
     std::vector<QJsonObject> lines;
 };
 
@@ -119,6 +121,17 @@
     for (double v : values)
         sum += v;
     return values.empty() ? -1 : sum / double(values.size());
+}
+
+double microseconds(const timeval& t)
+{
+    return double(t.tv_sec) * 1e6 + double(t.tv_usec);
+}
+
+// The CPU time of a process, its own code and the kernel's work for it together.
+double cpuUs(const rusage& usage)
+{
+    return microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
 }
 
 } // namespace
@@ -184,19 +197,14 @@
         if (c.pid < 0)
             break;
     }
-    rusage hostUsage{};
     bool failed = false;
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        Copy& c = copies[i];
+    for (Copy& c : copies) {
         if (c.pid < 0) {
             failed = true;
             continue;
         }
-        rusage usage{};
-        while (wait4(c.pid, &c.status, 0, &usage) < 0 && errno == EINTR) {
-        }
-        if (i == 0)
-            hostUsage = usage;
+        while (wait4(c.pid, &c.status, 0, &c.usage) < 0 && errno == EINTR) {
+        }
         c.lines = readLines(c.name);
         if (!WIFEXITED(c.status) || WEXITSTATUS(c.status) != 0) {
             std::cerr << "lettro-bench: " << c.name << " ended with status " << c.status
@@ -237,8 +245,7 @@
         std::cerr << "lettro-bench: the host counted no poll ticks\n";
         return 1;
     }
-    const double hostCpuUs = double(hostUsage.ru_utime.tv_sec + hostUsage.ru_stime.tv_sec) * 1e6 +
-                             double(hostUsage.ru_utime.tv_usec + hostUsage.ru_stime.tv_usec);
+    const double hostCpuUs = cpuUs(copies[0].usage);
     std::printf("network_players: %d\nnetwork_games: %d\n", players, games);
     std::printf("network_start_to_all_playing_ms: %.0f (mean %.0f)\n", worst(starts), mean(starts));
     std::printf("network_last_end_to_all_results_ms: %.0f (mean %.0f)\n", worst(results), mean(results));
@@ -249,6 +256,17 @@
                 left->value(QLatin1String("tick_cpu_us")).toDouble() / ticks,
                 left->value(QLatin1String("tick_cpu_max_us")).toDouble());
     std::printf("network_host_process_cpu_per_tick_us: %.0f\n", hostCpuUs / ticks);
+    // A player's whole process, start-up included, shared out over the games; then the
+    // part of that time spent in the kernel.
+    std::vector<double> playerCpu, playerKernel;
+    for (std::size_t i = 1; i < copies.size(); ++i) {
+        playerCpu.push_back(cpuUs(copies[i].usage) / games);
+        playerKernel.push_back(microseconds(copies[i].usage.ru_stime) / games);
+    }
+    std::printf("network_player_process_cpu_per_game_us: %.0f (mean %.0f)\n", worst(playerCpu),
+                mean(playerCpu));
+    std::printf("network_player_kernel_cpu_per_game_us: %.0f (mean %.0f)\n", worst(playerKernel),
+                mean(playerKernel));
     std::filesystem::remove_all(folder);
     return 0;
 }
